The bare window benchmark gives a measuring script no way to end a run: its command line offers nothing for that, so the window has to be closed from outside. Add a `--quit-after-paint` option that exits after the window's first paint. Runs without it should behave as today.

The program exists to be timed at start-up, yet `main` only hands `argc` and `argv` to `QApplication` and then builds the window. No option of its own is looked at there. The rest of `main` probably shows the window and enters the event loop, so a run lasts until somebody closes the window. A script that wants to time whole runs would have to find and close or kill the window, and that adds its own delay to the figure.

The natural end point is the first `QEvent::Paint` that the main window receives, because a fixed delay would either cut off a slow start or pad a fast one. An event filter sees that event without a subclass of `QMainWindow`, so the window stays the plain one that the opening comment promises. The filter is installed only when the option is given; an ordinary run pays for just an idle `QObject` and one look through the arguments.

Quitting directly inside the filter would be wrong in two ways. The filter runs before the window handles its paint event, so the paint would not be finished yet. Some platforms may also paint during `show()`, before the event loop runs, and a quit at that point would have no effect. Queuing the call on `qApp` covers both cases, since it is delivered only when the loop next processes posted events. The filter passes the event on, so the window is still drawn. A second paint before the exit would merely queue another quit, which is harmless.

Started with `--quit-after-paint`, the program ignores the argument today and the window stays open; with the option in place it paints once and ends normally. Started with no arguments, or with a misspelled option, it stays open in both cases. A check should run it with the option and expect it to end by itself with status 0, and run it without the option and expect it to be still alive after a short wait.

@@ -1,9 +1,11 @@
 // The anchor of the start-up benchmark: a bare Qt main window of the main
 // window's size with eleven empty tabs and the same menus (the menu bar's five
 // menus with their items, shortcuts, radio group and disabled items, and the
-// context menu), made and shown the plain way.
+// context menu), made and shown the plain way. With --quit-after-paint the
+// program ends by itself after the first paint, so that a script can time it.
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,13 +37,29 @@
     return action;
 }
 
+// Ends the program after the watched window's first paint. The call is queued, so the running paint
+// is finished first and a paint that comes before the event loop starts is not missed.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu);
+    QuitAfterPaint quitter;
     QMainWindow window;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitter);
     auto *tabs = new QTabWidget;
     for (const char *caption : {"Home", "A +/- B", "90° 3úhelník", "Mzdy", "Maturitní zkouška", "Slovní kompilátor",
                                 "Práce se souborem", "Databáze", "Grafika", "Kreslení", "Další projekty"})
